The named-items tests run a single file or folder only as a drop, although "open with" in a file manager usually passes one path on the command line. Cover a lone command-line file, and a lone command-line folder given with or without its trailing slash, so a wrong end report is caught.

`convertNamedItems` takes an `ItemsFrom` value that decides how the end of a batch is worded. With one item, that wording meets a second rule: a lone folder must end exactly as the batch command does, while a lone file gets the item-count text. The present single-item checks pin this down for a drop, where one file gives "label2: 拖放的 1 个项目已转换完毕", an empty label3 and a box with the same words. The command line is the origin a file manager's "open with" uses, so a single path is its commonest input, yet that combination has no check.

For the lone file I place a second window next to the dropped one and compare its whole log. With `A.torrent` from the command line, label2 and the box should say "已转换 1 个项目" and label3 should still be set to an empty string. That wording should match what the command line already gives for larger batches, with only the number changed. Comparing the whole log also shows that no notice or browser prompt appears.

For the lone folder I add a separate test rather than widening the existing drop comparison, which would mean nesting it in loops over origin and path form. The last three log entries are compared with `completion(folder)`, because the end report is where the origin could wrongly leak in. A report such as "已转换 1 个项目" for a folder would fail there. The source rows confirm that the tree really was walked.

The trailing slash matters because shell completion tends to leave one on a folder name. If the folder is `/tmp/t/`, both the end report and `searchRootPath` should hold `/tmp/t/`; if it is `/tmp/t`, they should hold `/tmp/t`. The row paths should be the same in both runs, since the walk adds a slash only when one is missing. The program itself needs no change, as these cases follow from what `convertNamedItems` already promises.

@@ -401,6 +401,21 @@
     EXPECT_EQ(dropped.searchRootPath, tree.dir.path().string());
 }
 
+// A single folder from the command line, where a shell may leave a trailing slash on it, also ends
+// as the batch command does: the folder is reported and saved as given, and no item count is shown.
+TEST(DroppedItems, OneFolderFromTheCommandLineEndsAsTheBatchCommandToo) {
+    SmallTree tree;
+    for (const std::string& folder : {tree.dir.path().string(), tree.root}) {
+        FakeMainWindow window;
+        convertNamedItems(window.context, {folder}, ItemsFrom::commandLine);
+        const CallLog end(window.log.end() - 3, window.log.end());
+        EXPECT_EQ(end, completion(folder));
+        EXPECT_EQ(window.sourceRows(),
+                  (Rows{tree.path("A.torrent"), tree.path("b.torrent"), tree.path("sub/c.torrent")}));
+        EXPECT_EQ(window.searchRootPath, folder);
+    }
+}
+
 // One file with nothing skipped gets an empty label3 and a box without any skip section; an empty
 // item list does nothing at all.
 TEST(DroppedItems, OneFileAndNothingAtAll) {
@@ -411,6 +426,11 @@
     EXPECT_EQ(window.log, (CallLog{"clear links", "clear sources", "pump", converting(tree.path("A.torrent")),
                                    "label2: 拖放的 1 个项目已转换完毕",
                                    "label3: ", "message: 拖放的 1 个项目已转换完毕 | 转换结束"}));
+    // The same file opened from the command line: only the words of the end differ.
+    FakeMainWindow opened;
+    convertNamedItems(opened.context, {tree.path("A.torrent")}, ItemsFrom::commandLine);
+    EXPECT_EQ(opened.log, (CallLog{"clear links", "clear sources", "pump", converting(tree.path("A.torrent")),
+                                   "label2: 已转换 1 个项目", "label3: ", "message: 已转换 1 个项目 | 转换结束"}));
     // The old row shows that an empty list does not even clear the tables.
     FakeMainWindow untouched;
     appendConversionRows(untouched.tables, "/old.torrent", "old", "00");
